Replacing a picture on the phone deletes the old file before the new one takes its name. If the rename then fails, the old picture is lost. If the program is killed at that moment, the next send deletes the finished new file too, and the screen has no picture at all.

Keep the old file on the phone until the new one is in place. A failed send should put it back, or say where it is. After a killed send, the next send, or a read that finds the file missing, should restore it. A failed send whose clean-up also fails must still let a later send remove its leftover file.

The weak point is `putInPlace`. The finished upload is renamed to `phonePath` with `CeMoveFile`, which refuses a name that already exists. On that refusal the present code calls `CeDeleteFile` on `phonePath` and tries the rename again. Between those two calls the only copy of the old picture is gone and the new one still has its temporary name. The failure text even admits it: "The old file was removed first; the new one could not take its place."

A kill in that gap is worse than a failure. Take a send to `\IPSM\Startup1.gif` whose token is `5f3a91c2`, so that its upload is `\IPSM\~5f3a91c2`. If the program dies after the delete, `Startup1.gif` does not exist and the `.path` record names `~5f3a91c2`. The next send runs `tidyKilledSends`, finds the lock free and deletes the recorded file. The complete new picture goes the same way as the old one, although nothing was wrong with it.

The rename call cannot overwrite, so some moment without a file under the real name is unavoidable. What I can avoid is having nothing to return to during that moment. Instead of deleting the old file I rename it to a second name that belongs to this send, move the new file in, and only then delete the old one. Copying the old file to a backup first would also work, but it costs a full transfer over the link and needs space for a third picture on the phone. A rename needs neither.

The second name is the folder plus `-` and the token, where the upload has `~` and the token. Both names have the same length, so a folder deep enough to be near the path limit cannot accept the upload and then reject the name for the old file. In the example the old picture waits as `\IPSM\-5f3a91c2`.

The set-aside file has to survive a kill, so it needs its own record. I leave the `.path` record exactly as it is, holding one path, and write a separate `.old` record holding two lines: the name the file waits under and the name it came from. A phone path cannot contain control characters, so a line break is a safe separator. The record is written before the rename, because the opposite order would leave a gap in which the old file has moved and nothing says where.

That order also settles what an incomplete record means. A complete one ends with a line break and splits into three parts, the last of them empty. Any other count means that the send died while writing the record, before it moved anything, so the record can simply be dropped. `writeRecord` also removes a file that it could not write whole. The present `record()` only returns false and leaves the partial file in the folder.

Recovery has three cases, and `putBack` handles them for a killed send and a failed one alike. If the rename back succeeds, the old picture is restored. If the name is taken, either the new file was already in place or another send has put one there, so the old file is out of date and is deleted. If the waiting file is missing, it was never moved and nothing needs doing. With any other error the file may still be waiting, so the record stays for a later try.

Two sends at once need some care, because `putInPlace` loops precisely for them. Suppose this send has set the old file aside and another send's picture lands on `phonePath` before the second rename. The next attempt gets `ERROR_ALREADY_EXISTS` while the second name is still occupied. So `dropOld` deletes the superseded file first, and `setOldAside` then moves the other send's picture out of the way. If `setOldAside` fails with `ERROR_FILE_NOT_FOUND`, the loop goes on, as it does today when the delete finds nothing. When the attempts run out just after a move aside, `returnOld` puts that file back, where the present loop would have ended on a delete.

The failure text has to follow the new states. If the old file is back or was never touched, the message still ends with " It is as it was." If another file has taken the name, it says so. If the file cannot be moved back, for instance because the link is down, the message gives the name it waits under, and promises that the next send puts it back only when the `.old` record was really written.

The destructor of `OwnPhoneFile` has a related flaw that would undermine this. It ignores the result of `CeDeleteFile` and removes the `.path` record regardless. When a send fails because the link has dropped, that delete probably fails as well, and the partial upload then stays on the phone with no record of it. I make the removal of each record depend on its file: `.path` goes when the upload is gone or in place, and `.old` goes when the old file is no longer aside. After a successful send whose final delete fails, the kept `.old` record lets the next send finish the job.

In `SendOpenFileToPhone` the clean-up has to move ahead of the check on the existing file. Today the check comes first, which is harmless because the clean-up never creates anything at `phonePath`. Once it can restore a file there, the check would see no file, set `replacing` to false, and a later transfer error would omit the sentence that the phone file is as it was. The clean-up itself settles the `.old` records before the `.path` ones, so the old picture is back before the abandoned upload is deleted.

Reading matters too. Backups fetch the phone's pictures, and the command line asks for their sizes, so either could run after a killed send and before the next one. `openToFetch` therefore reacts to `ERROR_FILE_NOT_FOUND` by settling the `.old` records and opening once more. A file that opens at the first try costs nothing extra. One that is really missing still ends with the same error code, so `PhoneFileSize` keeps reporting -1 for it. I restrict this step to the old files, since a read has no reason to delete abandoned uploads.

If the send cannot take its lock or write its `.path` record, it still goes ahead, as now, and sets the old file aside without an `.old` record. Writing one without holding the lock would be wrong, because another send could take the lock and move the file back while this one is working. A failed rename is still undone in that case; only recovery after a kill is missing. One small side effect is that a file put back gets the spelling of `phonePath`, which may differ in case from before, but phone paths are matched without regard to case.

Tests should pin the states rather than the calls. With `\IPSM\-5f3a91c2` and both records in place and `Startup1.gif` missing, a fetch should return the old bytes, and a send should leave just the new picture and no records. With `Startup1.gif` present as well, a send should delete the waiting file rather than restore it. An `.old` record without its final line break should disappear without any phone file being touched. A rename that fails after the old file was set aside should leave the old bytes under the real name, with a message ending in " It is as it was."

@@ -87,8 +87,42 @@
     return QStringLiteral("Cannot %1 the phone file \"%2\": %3.").arg(what, phonePath, CeErrorText(error));
 }
 
-// ---- Sends under way: each records the phone path of its own new file beside a lock that it
-// holds while it runs, so that the next send removes what a send killed on the way left.
+// The phone has no such file, or not even its folder.
+bool isMissing(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Another file has the name already.
+bool isTaken(DWORD error) {
+    return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
+}
+
+// Removes a phone file, if it is there. False, with CeGetLastError() saying why, when it may still be.
+bool removePhoneFile(const QString &phonePath) {
+    return CeDeleteFile(cePath(phonePath)) || isMissing(CeGetLastError());
+}
+
+// Where the old file is that a send replaces.
+enum class OldFile {
+    Back,     // under its own name, put back or never moved
+    Replaced, // gone: another file has its name
+    Aside,    // on the phone under the name it was set aside under
+};
+
+// Gives the old file set aside at `asidePath` its name `phonePath` back, or removes it when another
+// file has that name by now. One that is not at `asidePath` was never moved there.
+OldFile putBack(const QString &asidePath, const QString &phonePath) {
+    if (CeMoveFile(cePath(asidePath), cePath(phonePath)))
+        return OldFile::Back;
+    const DWORD why = CeGetLastError();
+    if (isTaken(why))
+        return removePhoneFile(asidePath) ? OldFile::Replaced : OldFile::Aside;
+    return isMissing(why) ? OldFile::Back : OldFile::Aside;
+}
+
+// ---- Sends under way: each records the phone path of its own new file (".path") and of the old
+// file that it sets aside (".old") beside a lock that it holds while it runs, so that the next send
+// removes the new file that a send killed on the way left, and puts the old one back.
 
 QString sendRecordFolder() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
@@ -99,35 +133,70 @@
     return sendRecordFolder() + u'/' + token + QLatin1String(suffix);
 }
 
-// Removes the phone files of sends whose program is gone, and their records.
-void tidyKilledSends() {
-    const QStringList records = QDir(sendRecordFolder()).entryList({QStringLiteral("*.path")}, QDir::Files);
+// Writes a record of the send `token`; one that cannot be written whole is removed.
+bool writeRecord(const QString &token, const char *suffix, const QString &text) {
+    QFile record(sendRecordPath(token, suffix));
+    const QByteArray bytes = text.toUtf8();
+    if (record.open(QIODevice::WriteOnly) && record.write(bytes) == bytes.size() && record.flush())
+        return true;
+    record.remove();
+    return false;
+}
+
+// Gives `settle` the text of each `suffix` record whose send is over, and removes the record when
+// `settle` returns true: nothing is left to do for it.
+void settleRecords(const char *suffix, bool (*settle)(const QString &text)) {
+    const QStringList records =
+        QDir(sendRecordFolder()).entryList({QStringLiteral("*") + QLatin1String(suffix)}, QDir::Files);
     for (const QString &record : records) {
-        const QString token = record.chopped(int(qstrlen(".path")));
+        const QString token = record.chopped(int(qstrlen(suffix)));
         QLockFile lock(sendRecordPath(token, ".lock"));
         if (!lock.tryLock(0))
             continue; // its send is still under way
-        QFile pathFile(sendRecordPath(token, ".path"));
-        if (!pathFile.open(QIODevice::ReadOnly))
+        QFile recordFile(sendRecordPath(token, suffix));
+        if (!recordFile.open(QIODevice::ReadOnly))
             continue;
-        const QString leftOver = QString::fromUtf8(pathFile.readAll());
-        pathFile.close();
-        const DWORD gone = CeDeleteFile(cePath(leftOver)) ? ERROR_SUCCESS : CeGetLastError();
-        if (gone == ERROR_SUCCESS || gone == ERROR_FILE_NOT_FOUND || gone == ERROR_PATH_NOT_FOUND)
-            pathFile.remove();
-    }
+        const QString text = QString::fromUtf8(recordFile.readAll());
+        recordFile.close();
+        if (settle(text))
+            recordFile.remove();
+    }
+}
+
+// The text of an ".old" record: where the old file is set aside and where it belongs, a line each.
+QString oldRecordText(const QString &asidePath, const QString &phonePath) {
+    return asidePath + u'\n' + phonePath + u'\n';
+}
+
+bool settleOldRecord(const QString &text) {
+    const QStringList lines = text.split(u'\n');
+    // A record cut short was still being written, before its send moved the old file.
+    return lines.size() != 3 || putBack(lines[0], lines[1]) != OldFile::Aside;
+}
+
+// Puts back the old files that sends whose program is gone had set aside.
+void putBackOldFiles() {
+    settleRecords(".old", settleOldRecord);
+}
+
+// Puts back the old files of sends whose program is gone, and removes their new ones.
+void tidyKilledSends() {
+    putBackOldFiles();
+    settleRecords(".path", removePhoneFile);
 }
 
 // The new phone file of one send, beside the file it replaces, under a name of its own that no
-// other file had: removed unless it was put in place.
+// other file had: removed unless it was put in place. The old file is set aside under a second
+// name of this send's until then. A record stays while its file may still be on the phone.
 class OwnPhoneFile {
 public:
     ~OwnPhoneFile() {
         m_file.close();
-        if (!m_path.isEmpty())
-            CeDeleteFile(cePath(m_path));
-        if (m_recorded)
+        const bool gone = m_path.isEmpty() || removePhoneFile(m_path);
+        if (m_recorded && gone)
             QFile::remove(sendRecordPath(m_token, ".path"));
+        if (m_oldRecorded && m_old != OldFile::Aside)
+            QFile::remove(sendRecordPath(m_token, ".old"));
     }
 
     bool create(const QString &phonePath, QString *error) {
@@ -139,7 +208,8 @@
             m_file.reset(openPhoneFile(path, GENERIC_WRITE, CREATE_NEW));
             if (m_file.isOpen()) {
                 m_path = path;
-                m_recorded = locked && record();
+                m_asidePath = folder + u'-' + m_token;
+                m_recorded = locked && writeRecord(m_token, ".path", path);
                 return true;
             }
             if (CeGetLastError() != ERROR_FILE_EXISTS)
@@ -150,25 +220,63 @@
 
     PhoneFile &file() { return m_file; }
     const QString &path() const { return m_path; }
-    // It is in place under the name it was sent to: nothing to remove.
-    void placed() { m_path.clear(); }
+    // It is in place under the name it was sent to: only an old file set aside is left to remove.
+    void placed() {
+        m_path.clear();
+        dropOld();
+    }
+
+    // Moves the old file at `phonePath` aside, with its record written first, so that it can be put
+    // back when this send is killed. False, with CeGetLastError() saying why.
+    bool setOldAside(const QString &phonePath) {
+        if (m_recorded)
+            m_oldRecorded = writeRecord(m_token, ".old", oldRecordText(m_asidePath, phonePath));
+        if (!CeMoveFile(cePath(phonePath), cePath(m_asidePath)))
+            return false;
+        m_oldPlace = phonePath;
+        m_old = OldFile::Aside;
+        return true;
+    }
+
+    // Removes the old file set aside, if any, once another file has its name. False, with
+    // CeGetLastError() saying why, when it may still be there.
+    bool dropOld() {
+        if (m_old != OldFile::Aside)
+            return true;
+        if (!removePhoneFile(m_asidePath))
+            return false;
+        m_old = OldFile::Replaced;
+        return true;
+    }
+
+    // Puts the old file back after a send that could not replace it, and says where it is now.
+    QString returnOld() {
+        if (m_old == OldFile::Aside)
+            m_old = putBack(m_asidePath, m_oldPlace);
+        if (m_old == OldFile::Back)
+            return QStringLiteral(" It is as it was.");
+        if (m_old == OldFile::Replaced)
+            return QStringLiteral(" Another file has taken its place meanwhile.");
+        return QStringLiteral(" The old file is kept on the phone as \"%1\"%2.")
+            .arg(m_asidePath,
+                 m_oldRecorded ? QStringLiteral(", and the next send puts it back") : QString());
+    }
 
 private:
     bool takeLock() {
         m_lock.emplace(sendRecordPath(m_token, ".lock"));
         return m_lock->tryLock(0);
     }
-    bool record() const {
-        QFile record(sendRecordPath(m_token, ".path"));
-        return record.open(QIODevice::WriteOnly) && record.write(m_path.toUtf8()) == m_path.toUtf8().size() &&
-               record.flush();
-    }
 
     PhoneFile m_file;
     QString m_path;
+    QString m_asidePath; // the second name, for the old file
+    QString m_oldPlace;  // where the old file set aside belongs
     QString m_token;
     std::optional<QLockFile> m_lock;
+    OldFile m_old = OldFile::Back;
     bool m_recorded = false;
+    bool m_oldRecorded = false;
 };
 
 // Copies `source` to the open phone file in chunks; errors name the phone file `phonePath`.
@@ -191,10 +299,10 @@
     }
 }
 
-// Renames the finished file `own` to `phonePath`, in place of the file there; another send's
-// picture that lands there in between is replaced in turn.
+// Renames the finished file `own` to `phonePath`, in place of the file there, which is set aside
+// until then and put back when the rename fails; another send's picture that lands there in
+// between is replaced in turn.
 bool putInPlace(OwnPhoneFile &own, const QString &phonePath, QString *error) {
-    bool removedOld = false;
     DWORD why = ERROR_SUCCESS;
     for (int attempt = 0; attempt < kPlaceAttempts; ++attempt) {
         if (CeMoveFile(cePath(own.path()), cePath(phonePath))) {
@@ -202,19 +310,27 @@
             return true;
         }
         why = CeGetLastError();
-        if (why != ERROR_ALREADY_EXISTS && why != ERROR_FILE_EXISTS)
+        if (!isTaken(why))
             break;
-        if (!CeDeleteFile(cePath(phonePath))) {
+        // A file set aside on an earlier attempt has been replaced by the one that is there now.
+        if (!own.dropOld() || !own.setOldAside(phonePath)) {
             why = CeGetLastError();
             if (why != ERROR_FILE_NOT_FOUND)
                 break;
         }
-        removedOld = true;
-    }
-    return fail(error, phoneFailure(QStringLiteral("replace"), phonePath, why) +
-                           (removedOld ? QStringLiteral(" The old file was removed first; the new one could "
-                                                        "not take its place.")
-                                       : QStringLiteral(" It is as it was.")));
+    }
+    const QString failure = phoneFailure(QStringLiteral("replace"), phonePath, why);
+    return fail(error, failure + own.returnOld());
+}
+
+// Opens a phone file for reading. One that is missing may have been set aside by a send that was
+// killed before its new file was in place: it is put back, and the open tried once more.
+HANDLE openToFetch(const QString &phonePath) {
+    const HANDLE handle = openPhoneFile(phonePath, GENERIC_READ, OPEN_EXISTING);
+    if (handle != INVALID_HANDLE_VALUE || CeGetLastError() != ERROR_FILE_NOT_FOUND)
+        return handle;
+    putBackOldFiles();
+    return openPhoneFile(phonePath, GENERIC_READ, OPEN_EXISTING);
 }
 
 } // namespace
@@ -261,8 +377,10 @@
 }
 
 bool SendOpenFileToPhone(QFile &source, const QString &phonePath, QString *error) {
-    // The file that is there must be one that can be replaced; it is kept until all new bytes are on
-    // the phone beside it, so that a link that breaks on the way leaves it as it was.
+    // Before the look at the file that is there: this may put it back.
+    tidyKilledSends();
+    // The file that is there must be one that can be replaced; it keeps its name until all new bytes
+    // are on the phone beside it, so that a link that breaks on the way leaves it as it was.
     bool replacing = false;
     {
         PhoneFile old(openPhoneFile(phonePath, GENERIC_WRITE, OPEN_EXISTING));
@@ -270,7 +388,6 @@
         if (!replacing && CeGetLastError() != ERROR_FILE_NOT_FOUND)
             return fail(error, phoneFailure(QStringLiteral("open for writing"), phonePath));
     }
-    tidyKilledSends();
     OwnPhoneFile own;
     if (!own.create(phonePath, error))
         return false;
@@ -293,7 +410,7 @@
 }
 
 bool PhoneFileSize(const QString &phonePath, qint64 *size, QString *error) {
-    PhoneFile file(openPhoneFile(phonePath, GENERIC_READ, OPEN_EXISTING));
+    PhoneFile file(openToFetch(phonePath));
     if (!file.isOpen()) {
         const DWORD reason = CeGetLastError();
         *size = -1;
@@ -313,7 +430,7 @@
 
 bool FetchFileFromPhone(const QString &phonePath, const QString &desktopPath, QString *error,
                         QCryptographicHash *digest) {
-    PhoneFile file(openPhoneFile(phonePath, GENERIC_READ, OPEN_EXISTING));
+    PhoneFile file(openToFetch(phonePath));
     if (!file.isOpen())
         return fail(error, phoneFailure(QStringLiteral("open for reading"), phonePath));
     SafeSaveFile out(desktopPath);
